In the access-control re-log writers, the SQL wording is mixed into the loops that choose the records. Each ALTER TABLE statement spells its own opening, the live-table test for table marks is repeated in each loop in different shapes, and the copy that puts an unordered set in order is written out twice. This makes it hard to check a statement's wording or the replay order, and easy to miss a rule when adding a mark. Please restructure the writers so that wording, selection and order can each be read separately. The statements produced and their order must stay exactly as they are today.

These writers turn the access-control state held in memory into SQL texts that are replayed after a checkpoint. Two things have to be right: the wording of each statement, and the choice and order of the records that get one. At present both sit in the same loops, so checking either means reading past the other. In `relog_accounts`, for example, the loop assembles the CREATE USER text, adds the PASSWORD clause, pushes the text, and then assembles an ALTER USER text inside another condition.

The row security writer shows the problem most clearly. A policy with `from_dbms_rls` set is already handed to `dbms_rls_add`, which returns the finished call. A policy from CREATE POLICY is concatenated in place instead, after a `continue`. The two branches do the same job, one text per policy, but they look unrelated. The one fact that matters for order, that only the DBMS_RLS branch records its table in `switched_on_by_replay`, is harder to spot than it should be.

The table marks have a different problem. The DNA PROTECTED, INMEMORY and ENCRYPT loops each call `live_table`, and each does it in its own shape: a negated test with `continue`, a nested block, and a test on the same line as the push. The rule is the same in all three cases, yet none of the loops says so. Someone adding a fourth kind of mark would have to notice the rule by comparing the loops. That is the kind of omission that compiles and only shows up at replay.

There are also two smaller repetitions. The words ALTER TABLE are spelled out in every switch and mark statement, including both arms of the DNA PROTECTED conditional. The copy of an unordered set into a `std::set` is written as a constructor call inside the range expression, once for `rls_enabled_tables` and once for `immutable_tables`. Its reason, that equal state has to give equal text, is only given in the comment at the top of the namespace, away from both loops.

The file already suggests the answer in `dbms_rls_add`: a function that takes a record and returns one statement. I follow that pattern for the other statements, so `create_user_text`, `valid_until_text`, `grant_privileges_text`, `grant_role_text` and `create_policy_text` each return one text. The writers then only walk the records, skip what has to be skipped, and push. `create_policy_text` goes right after `dbms_rls_add`, so the two ways of writing a policy can be compared side by side.

I considered a small statement builder class that collects clauses and inserts the blanks itself. It would remove some string concatenation, but the reader would have to run the builder in their head to know what SQL comes out. Here the literal wording is the point, because the text has to be accepted by the same engine on replay. Plain functions that return a concatenated string keep the statement readable as SQL, and they add no state.

For ALTER TABLE I add `alter_table_text`, which takes the table name as it should be written and the action that follows it. Passing the written form matters because the INMEMORY statement uses `quoted_name(table)` while the others write the name as stored. If the helper quoted names itself, the texts of the other statements would change. Whether all their readers accept a quoted name would still have to be checked, and this work is not meant to change any text, so the caller keeps that decision.

The marks then go through one lambda in `relog_table_marks`, called `mark_table`. It takes the stored name, the written name and the action, and it pushes only when `live_table` accepts the stored name. Both names are needed for INMEMORY, since the live test must look up the plain name and not its quoted form. A lambda is enough because this writer is its only user and it needs nothing beyond `engine` and `texts`.

One effect of this shape is that the action string for a DNA PROTECTED column is built before the live test runs, where today the test comes first. For a table that is not live, that costs a short string which is then dropped. It has no visible effect, and a re-log writes at most one text per mark, so I prefer the single test to saving that allocation.

Take a DNA mark on table `orders` with an empty column name. The present conditional gives `ALTER TABLE orders DNA PROTECTED`, and with the column `email` it gives `ALTER TABLE orders ALTER COLUMN email DNA PROTECTED`. In the new code the action is either `DNA PROTECTED` or `ALTER COLUMN email DNA PROTECTED`, and `alter_table_text` puts `ALTER TABLE orders` and one blank in front of it. The results are the same two texts. The blank moves from the start of each action literal into the helper, so the actions must no longer begin with one.

For grants, an account `clerk` holding `SELECT` and `INSERT` on `orders` gives `GRANT SELECT, INSERT ON orders TO clerk` today. A membership in `staff` with the admin option gives `GRANT staff TO clerk WITH ADMIN OPTION`. `grant_privileges_text` keeps the same loop, which puts the comma and blank in front of each word after the first, and `grant_role_text` keeps the conditional suffix, so both texts come out unchanged. The test for an empty word list stays in the writer, because it decides whether there is a statement at all.

Order has to survive as well. `create_user_text` is still pushed before `valid_until_text` for the same account, and the policies still come before the FORCE and DISABLE statements. `in_name_order` returns a `std::set<std::string>`, so both loops visit the names in the same sorted order as now. The range expression binds directly to the returned set, which therefore lives as long as the loop does. The helper names `std::unordered_set` in its parameter, so I include that header directly.

Some comments have to move with the code. The one at the top of the namespace describes the writers but stands over the account flags, so I reword it to say where the statement texts are and where the order is settled. The note about a missing password goes with `create_user_text`. The comment in the DBMS_RLS branch refers to the CREATE POLICY text below it, which will no longer be there, so it names `create_policy_text` instead. The public functions keep their signatures, so whatever registers them for the re-log needs no change.

A test should pin the whole vector of texts and not only look for fragments. A useful state has an account with a password and a validity date, a grant of two words, and a membership with the admin option. For row security it has one policy of each kind, where the DBMS_RLS table is then switched off. For marks it has a DNA mark with and without a column, an INMEMORY table, and encryption marks on one live and one missing table. Comparing the exact sequence against what the present writers give checks wording, selection and order together. Any difference would mean that the restructuring has gone wrong.

@@ -3,6 +3,7 @@
 #include "schema/access_relog.h"
 
 #include <set>
+#include <unordered_set>
 
 #include "core/quoting.h"
 #include "core/reserved_words.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Turns accounts, grants, policies and table marks held in memory back into SQL statements
-// appended to `texts`. Order matters inside each writer: an account is created before its validity
-// date is set, and policies come before the row-level security switches, because replaying a
-// DBMS_RLS policy changes the switch. Unordered sets are copied into ordered ones first, so equal
-// state gives equal text.
+// The texts of single statements come first, each made from one record held in memory; the
+// writers below walk the records and append those texts to `texts`. Order matters inside each
+// writer: an account is created before its validity date is set, and policies come before the
+// row-level security switches, because replaying a DBMS_RLS policy changes the switch.
+
+// The names of an unordered set in order, so equal state gives equal text.
+std::set<std::string> in_name_order(const std::unordered_set<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// `written` is the table's name as the statement shows it, quoted or bare.
+std::string alter_table_text(const std::string& written, const std::string& action) {
+    return "ALTER TABLE " + written + " " + action;
+}
+
 std::string account_flags(const UserAccount& account) {
     std::string flags;
     flags += account.superuser ? " SUPERUSER" : " NOSUPERUSER";
@@ -27,6 +38,30 @@
     flags += account.createdb ? " CREATEDB" : " NOCREATEDB";
     flags += account.createrole ? " CREATEROLE" : " NOCREATEROLE";
     return flags;
+}
+
+std::string create_user_text(const UserAccount& account) {
+    std::string text = "CREATE USER " + as_identifier(account.name) + account_flags(account);
+    // An account with no password gets no PASSWORD clause at all, which keeps it distinct from
+    // one whose stored text is empty.
+    if (account.password) text += " PASSWORD " + quoted_literal(*account.password);
+    return text;
+}
+
+std::string valid_until_text(const std::string& account, const std::string& date) {
+    return "ALTER USER " + as_identifier(account) + " VALID UNTIL " + quoted_literal(date);
+}
+
+std::string grant_privileges_text(const std::vector<std::string>& words, const std::string& table,
+                                  const std::string& account) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return "GRANT " + list + " ON " + table + " TO " + as_identifier(account);
+}
+
+std::string grant_role_text(const RoleMembership& membership, const std::string& account) {
+    return "GRANT " + as_identifier(membership.role) + " TO " + as_identifier(account) +
+           (membership.admin_option ? " WITH ADMIN OPTION" : "");
 }
 
 std::string dbms_rls_add(const std::string& table, const RlsPolicy& policy,
@@ -59,6 +94,11 @@
     return call + "); END;";
 }
 
+std::string create_policy_text(const std::string& table, const RlsPolicy& policy) {
+    return "CREATE POLICY " + policy.name + " ON " + table + " FOR " + policy.command + " TO " +
+           policy.role + " USING (" + policy.expression + ")";
+}
+
 // The table is live in the database whose turn re-logs its marks.
 bool live_table(const Engine& engine, const std::string& name) {
     // Marks are kept by table name, and ALTER TABLE answers with an error for a name that has no
@@ -73,14 +113,9 @@
         // Only the account itself is passed over: relog_grants has no such test and still writes
         // the privileges and memberships of "admin".
         if (account.name == "admin") continue;
-        std::string text = "CREATE USER " + as_identifier(account.name) + account_flags(account);
-        // An account with no password gets no PASSWORD clause at all, which keeps it distinct from
-        // one whose stored text is empty.
-        if (account.password) text += " PASSWORD " + quoted_literal(*account.password);
-        texts.push_back(std::move(text));
+        texts.push_back(create_user_text(account));
         if (account.valid_until) {
-            texts.push_back("ALTER USER " + as_identifier(account.name) + " VALID UNTIL " +
-                            quoted_literal(*account.valid_until));
+            texts.push_back(valid_until_text(account.name, *account.valid_until));
         }
     }
 }
@@ -91,15 +126,10 @@
             // A table's entry can be present with no privileges in it, and a GRANT without words
             // would be malformed.
             if (words.empty()) continue;
-            std::string list;
-            for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
-            texts.push_back("GRANT " + list + " ON " + table + " TO " +
-                            as_identifier(account.name));
+            texts.push_back(grant_privileges_text(words, table, account.name));
         }
         for (const RoleMembership& m : account.member_of) {
-            texts.push_back("GRANT " + as_identifier(m.role) + " TO " +
-                            as_identifier(account.name) +
-                            (m.admin_option ? " WITH ADMIN OPTION" : ""));
+            texts.push_back(grant_role_text(m, account.name));
         }
     }
 }
@@ -112,52 +142,50 @@
         for (const RlsPolicy& policy : policies) {
             if (policy.from_dbms_rls) {
                 // The policy goes back through its own call, which carries the column records that
-                // the CREATE POLICY text below has no clause for.
+                // create_policy_text has no clause for.
                 texts.push_back(dbms_rls_add(table, policy, records));
                 switched_on_by_replay.insert(table);
-                continue;
+            } else {
+                texts.push_back(create_policy_text(table, policy));
             }
-            texts.push_back("CREATE POLICY " + policy.name + " ON " + table + " FOR " +
-                            policy.command + " TO " + policy.role +
-                            " USING (" + policy.expression + ")");
         }
     }
     // FORCE and DISABLE set the switch by name alone, as the switch itself is kept by name
     // whether or not a table of that name is current.
-    for (const std::string& table : std::set<std::string>(engine.rls_enabled_tables.begin(),
-                                                          engine.rls_enabled_tables.end())) {
-        texts.push_back("ALTER TABLE " + table + " FORCE ROW LEVEL SECURITY");
+    for (const std::string& table : in_name_order(engine.rls_enabled_tables)) {
+        texts.push_back(alter_table_text(table, "FORCE ROW LEVEL SECURITY"));
     }
     for (const std::string& table : switched_on_by_replay) {
         if (!engine.rls_enabled_tables.contains(table)) {
-            texts.push_back("ALTER TABLE " + table + " DISABLE ROW LEVEL SECURITY");
+            texts.push_back(alter_table_text(table, "DISABLE ROW LEVEL SECURITY"));
         }
     }
 }
 
 void relog_table_marks(const Engine& engine, std::vector<std::string>& texts) {
+    // Every kind of mark goes through here, so the live-table test holds for all of them. The
+    // test takes the stored name, the statement the name as `written`.
+    const auto mark_table = [&](const std::string& table, const std::string& written,
+                                const std::string& action) {
+        if (live_table(engine, table)) texts.push_back(alter_table_text(written, action));
+    };
     for (const auto& [table, column] : engine.dna_columns) {
-        if (!live_table(engine, table)) continue;
         // An empty column name stands for a mark on the whole table; otherwise the mark belongs to
         // that one column.
-        texts.push_back(column.empty() ? "ALTER TABLE " + table + " DNA PROTECTED"
-                                       : "ALTER TABLE " + table + " ALTER COLUMN " + column +
-                                             " DNA PROTECTED");
+        mark_table(table, table,
+                   column.empty() ? "DNA PROTECTED" : "ALTER COLUMN " + column + " DNA PROTECTED");
     }
     for (const std::string& table : engine.access.inmemory_tables) {
-        if (live_table(engine, table)) {
-            texts.push_back("ALTER TABLE " + quoted_name(table) + " INMEMORY");
-        }
+        mark_table(table, quoted_name(table), "INMEMORY");
     }
     // Encryption marks share immutable_tables with other entries and are told apart by this
     // prefix: "__tde__orders" becomes "ALTER TABLE orders ENCRYPT", while an entry without the
     // prefix is skipped.
     constexpr std::string_view kTdeMark = "__tde__";
-    for (const std::string& mark :
-         std::set<std::string>(engine.immutable_tables.begin(), engine.immutable_tables.end())) {
+    for (const std::string& mark : in_name_order(engine.immutable_tables)) {
         if (!mark.starts_with(kTdeMark)) continue;
         const std::string table = mark.substr(kTdeMark.size());
-        if (live_table(engine, table)) texts.push_back("ALTER TABLE " + table + " ENCRYPT");
+        mark_table(table, table, "ENCRYPT");
     }
 }
 
